Ctrl or Alt with a letter or digit only works when the keyboard layout gives that key a Latin letter or a digit as its code. On a Russian layout the letter keys have Cyrillic codes, and on a French one the unshifted digit row has codes such as '&', so the window does not recognise them and the program cannot be sent Ctrl-C or Alt-1. Where the layout has no key for a letter or digit, the key in that character's place on a US keyboard should count as it. Layouts that do have the character must behave as they do today.

ToWindowKey recognises a letter only when the SDL key code lies between SDLK_a and SDLK_z, and a digit only between SDLK_0 and SDLK_9. A key code in SDL follows the active layout, so it says which character the key has, not where the key sits. A Cyrillic letter or an accented character falls outside both ranges, has no case in the switch and ends at the default, which returns a WindowKey of kind kOther. The character is lost at that point.

For plain typing this does no harm, because printable characters reach the program as text input. Ctrl and Alt are different: the event loop passes the result of ToWindowKey to TranslateKey together with the modifiers, and TranslateKey can only form a Ctrl or Alt key from a letter or digit it is given. With kOther it has nothing to work from, so those combinations are probably dropped altogether on such layouts.

The missing information is the key's position, and SDL_GetScancodeFromKey supplies it from the key code alone. That matters because ToWindowKey takes only an SDL_Keycode, and its callers should not have to change. The alternative of translating every key by scancode would be wrong: on Dvorak or AZERTY the user expects Ctrl with the key that has the letter, not with the key at its US position. A table of Cyrillic, Greek and other letters would need an entry for each script and would still have to guess the position. So the key code stays the first criterion, and the position is consulted only in the default branch.

The position alone is not enough even there. On Dvorak the ';' key sits where a US keyboard has Z, while 'z' has a key of its own elsewhere. Turning ';' into 'z' would give two keys the same meaning and change a layout that works now. ByPosition therefore asks SDL whether the current layout has a key for the candidate character, and uses the candidate only when SDL_GetScancodeFromKey answers SDL_SCANCODE_UNKNOWN. This condition also avoids having to decide which scripts count as non-Latin, and it treats digits and letters alike.

Take the Cyrillic letter on the C key of a Russian layout, code 0x441. At present it fails both range checks and comes out as kOther. With the fallback, its scancode is SDL_SCANCODE_C, two after SDL_SCANCODE_A, so the candidate is 'c'; the layout has no 'c', and the result is kLetter with 'c'. On a French layout '&' on the first digit key is also kOther now, and becomes kDigit with '1'. The Dvorak ';' gives the candidate 'z', finds that 'z' exists, and remains kOther.

The digit row needs some care, because SDL orders its scancodes from 1 to 9 with 0 after them, unlike ASCII; 0 gets its own comparison. A code that SDL finds on no key yields SDL_SCANCODE_UNKNOWN, which is in none of the ranges and so gives a default WindowKey. Keypad 5 has a scancode outside them too, so it keeps its present result. If a layout puts the same code on two keys, SDL reports only one of the positions; I accept that, since the key code cannot tell the two apart. This file now calls into the SDL library, not just its constants, so I have to check that every target that builds it links SDL; the window backend probably does already.

A test should pin down that, with SDL's default US key map, a Cyrillic code, '&', ';' and SDLK_KP_5 all still give kOther, and that the ordinary letters and digits keep their kind and character. The fallback itself depends on the active layout, which SDL takes from the system, so the Russian and French cases probably need checking by hand in a window under those layouts. Ctrl-C and Alt-1 are good candidates there, with Dvorak as the case that must not change.

@@ -6,11 +6,33 @@
 namespace {
 
 // SDL key codes become a kind with a key, number or character beside it. ToWindowKey tries the
-// runs of consecutive codes first and names the rest one by one through these two helpers.
-// Modifiers are translated apart from the key, so a key's result never depends on Shift or Num
-// Lock.
+// runs of consecutive codes first, then names other keys one by one, and tries what is left by
+// its position on the keyboard. Modifiers are translated apart from the key, so a key's result
+// never depends on Shift or Num Lock.
 WindowKey Pc(platform::PcKey key) { return {WindowKey::Kind::kPc, key}; }
 WindowKey Keypad(platform::PcKey key) { return {WindowKey::Kind::kKeypad, key}; }
+WindowKey Letter(char letter) { return {WindowKey::Kind::kLetter, {}, 0, letter}; }
+WindowKey Digit(char digit) { return {WindowKey::Kind::kDigit, {}, 0, digit}; }
+
+// The letter or digit that a US keyboard has at this position, or 0.
+char UsCharacterAt(SDL_Scancode scancode) {
+  // The scancodes from A to Z are consecutive, and so are those from 1 to 9; 0 comes after 9.
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    return static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+    return static_cast<char>('1' + (scancode - SDL_SCANCODE_1));
+  return scancode == SDL_SCANCODE_0 ? '0' : '\0';
+}
+
+// A key whose code is no Latin letter or digit, such as a Cyrillic letter or the '&' that a French
+// layout has in the place of 1. It counts as the character of its US position, so that Ctrl and
+// Alt work with it, but only where the layout has no key for that character: Dvorak has ';' in
+// the place of Z and a 'z' elsewhere, and there ';' stays a key of no kind.
+WindowKey ByPosition(SDL_Keycode key) {
+  const char character = UsCharacterAt(SDL_GetScancodeFromKey(key));
+  if (character == '\0' || SDL_GetScancodeFromKey(character) != SDL_SCANCODE_UNKNOWN) return {};
+  return character >= 'a' ? Letter(character) : Digit(character);
+}
 
 }  // namespace
 
@@ -19,8 +41,8 @@
   if (key >= SDLK_F1 && key <= SDLK_F12) return {WindowKey::Kind::kFunction, {}, key - SDLK_F1 + 1};
   // SDL's letter and digit codes are their ASCII values, so the cast gives the character itself,
   // in lower case for letters.
-  if (key >= SDLK_a && key <= SDLK_z) return {WindowKey::Kind::kLetter, {}, 0, static_cast<char>(key)};
-  if (key >= SDLK_0 && key <= SDLK_9) return {WindowKey::Kind::kDigit, {}, 0, static_cast<char>(key)};
+  if (key >= SDLK_a && key <= SDLK_z) return Letter(static_cast<char>(key));
+  if (key >= SDLK_0 && key <= SDLK_9) return Digit(static_cast<char>(key));
   switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return Pc(platform::PcKey::kEnter);
@@ -51,8 +73,9 @@
     case SDLK_KP_PERIOD: return Keypad(platform::PcKey::kDel);
     case SDLK_PRINTSCREEN: return {WindowKey::Kind::kPrintScreen};
     case SDLK_PAUSE: return {WindowKey::Kind::kPause};
-    // Keys without a case, such as keypad 5, give a default WindowKey.
-    default: return {};
+    // Keys without a case may still be a letter or digit by their position; the others, such as
+    // keypad 5, give a default WindowKey.
+    default: return ByPosition(key);
   }
 }
 
